When UdpFlood sends several datagrams from each source port, it still makes one system call for every datagram. The sending side of a network test therefore spends much of its time entering the kernel, which limits the pressure the test can put on the code it exercises. We want a port's share of the datagrams to be handed to the system many at a time. The source port rotation, the number of datagrams attempted, ports_used() and the meaning of the returned count must stay as they are. UdpPortRing should keep sending one datagram from each port in turn.

UdpFlood::send walks through count one datagram at a time. Each pass checks whether the current port has used up per_port_, moves to a new port through next_port() if it has, and then calls sendto once. Every datagram in such a run has the same payload, the same destination and the same socket, so the kernel is asked the same question again for each of them. For a helper whose purpose is to produce a lot of traffic, that repetition is the obvious cost to remove.

sendmmsg fits this case directly, because it takes one socket and an array of messages and sends as many as it can in a single call. The file already depends on SOCK_CLOEXEC and POSIX sockets, so I stay within the same system interface. I prefer this to connecting the socket to save the address on each sendto. A connected UDP socket can report an earlier port-unreachable error on a later send, which would change the returned count, and it would still need one call per datagram.

The message headers can be built once per call to send, because nothing in them depends on the source port. I put them in a small class, CopyBatch, that holds the destination, a single iovec for the payload and an array of 64 mmsghdr entries that all point at those two. Since the entries point into the object itself, copying must be disabled. The const_cast on the payload is needed only because iov_base is not const, and sending reads that memory without writing to it.

The loop in UdpFlood::send then works in runs instead of single datagrams. After the port check, sent_from_port_ is below per_port_, because next_port() resets it to zero and the header's constructor turns a per_port of zero into one. The run is the smaller of what is left of count and what is left of the port's share, so it is always at least one and the loop always advances. If next_port() fails, the loop still breaks and returns what was taken so far.

Take a new flood with a per_port of 10 and a call with a count of 100. The present lines make 100 sendto calls from ten sockets. The new lines make ten sendmmsg calls of ten datagrams each, from ten sockets, provided the system accepts them all. Both return 100 in that case, and ports_used() gives 10 either way.

With a per_port of 100 and a count of 150, the first port's share is larger than the array, so it goes out as 64 and then 36 datagrams, and the second port sends the remaining 50. That is three sending calls instead of 150, and sent_from_port_ ends at 50 in both versions. The next call therefore continues on the same port for another 50 datagrams before it rotates.

Refusals need the most care. Today a sendto that fails still uses up one datagram of count and of the port's share, and only taken is left alone. sendmmsg returns an error only when the first message of the array fails; if a later one fails, it returns the number sent before it. I therefore treat a result that is not positive as one datagram given up, and carry on with the rest. A datagram refused in the middle of a batch is tried once more at the head of the next call, and it may succeed there, but the number of datagrams accounted for is unchanged. A payload too large for UDP is refused every time, so it costs one call per datagram and returns 0, as it does now.

The gain depends on per_port. With the header's default of 1, each run is a single datagram, and opening, binding and closing a socket around it dominates anyway, so those floods see the same traffic and no real saving. UdpPortRing gets no batching, because consecutive datagrams in a ring of several ports leave from different sockets, while sendmmsg serves one socket per call. Sending several from each port at once would break the order the class promises, so I only leave a comment there explaining that.

The player end-to-end test adds the results of flood.send and ring.send to a running total that it compares with a target, so the returned count has to keep its meaning. A test should bind a receiver on the loopback address and check the number of datagrams per source port for a per_port above 64, a share continued across two calls, and an empty payload, which still has to arrive as a zero-length datagram. It should also check that an oversized payload returns 0 while ports_used() advances as usual.

@@ -1,12 +1,17 @@
 // udp_flood.cpp: one socket at a time, bound to 127.0.0.1 on a port the system picks, closed once it
 // has sent its share, so a flood from thousands of ports holds one descriptor; a ring holds one
-// descriptor a port for its whole life.
+// descriptor a port for its whole life. The flood hands the system a port's share in batches, many
+// datagrams a call.
 #include "quarlo/testing/udp_flood.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
 
 namespace quarlo::testing {
 namespace {
@@ -33,6 +38,42 @@
   return to;
 }
 
+// Copies of one payload for one destination, handed to the system many a call. The messages point
+// into the object, so it stays where it was made.
+class CopyBatch {
+ public:
+  CopyBatch(const sockaddr_in& to, std::span<const uint8_t> payload)
+      : to_(to), data_{const_cast<uint8_t*>(payload.data()), payload.size()} {
+    for (mmsghdr& message : messages_) {
+      message.msg_hdr.msg_name = &to_;
+      message.msg_hdr.msg_namelen = sizeof to_;
+      message.msg_hdr.msg_iov = &data_;
+      message.msg_hdr.msg_iovlen = 1;
+    }
+  }
+  CopyBatch(const CopyBatch&) = delete;
+  CopyBatch& operator=(const CopyBatch&) = delete;
+
+  // Sends `count` copies from `fd`; returns how many the system took.
+  size_t send(int fd, size_t count) {
+    size_t taken = 0;
+    while (count > 0) {
+      const size_t batch = std::min(count, messages_.size());
+      const int sent = ::sendmmsg(fd, messages_.data(), static_cast<unsigned>(batch), 0);
+      // An error speaks for the first datagram of the batch alone: give that one up, go on with the rest.
+      const size_t done = sent > 0 ? static_cast<size_t>(sent) : 1;
+      if (sent > 0) taken += done;
+      count -= done;
+    }
+    return taken;
+  }
+
+ private:
+  sockaddr_in to_;
+  iovec data_;  // the payload, only ever read
+  std::array<mmsghdr, 64> messages_{};
+};
+
 }  // namespace
 
 UdpFlood::~UdpFlood() {
@@ -49,13 +90,14 @@
 }
 
 size_t UdpFlood::send(size_t count, std::span<const uint8_t> payload) {
-  const sockaddr_in to = loopback(port_);
+  CopyBatch copies(loopback(port_), payload);
   size_t taken = 0;
-  for (size_t i = 0; i < count; ++i) {
+  while (count > 0) {
     if ((fd_ < 0 || sent_from_port_ >= per_port_) && !next_port()) break;
-    ++sent_from_port_;
-    if (::sendto(fd_, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0)
-      ++taken;
+    const size_t run = std::min(count, per_port_ - sent_from_port_);
+    sent_from_port_ += run;
+    taken += copies.send(fd_, run);
+    count -= run;
   }
   return taken;
 }
@@ -73,6 +115,7 @@
   if (fds_.empty() || payloads.empty()) return 0;
   const sockaddr_in to = loopback(port_);
   size_t taken = 0;
+  // One datagram a call: a batch leaves from one socket, and here the socket changes every time.
   for (size_t i = 0; i < count; ++i, next_ = (next_ + 1) % fds_.size()) {
     const std::vector<uint8_t>& payload = payloads[next_ % payloads.size()];
     if (::sendto(fds_[next_], payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0)
